A thread that submits a GIF packet is supposed to let an outstanding VIF1 job finish first, so that the job's packets go ahead of its own. That does not always hold. If the game thread hands over a new job just after the submitting thread has finished waiting, a PATH3 packet from the movie player can land between two packets of that job, or meet the PATH3 mask halfway through the job's changes to it. A packet from another thread should go either before or after a job's packets, and the VIF1 worker must never be left waiting on a thread that waits for it.

enterGifPath does two things in sequence: it calls waitIdle on the VIF1 worker, and then it takes gifPathMutex_. Each step is right by itself, but nothing connects them. waitIdle only says that the worker was not busy when the call returned. By the time the lock is acquired, that answer may be out of date, and the present lines never ask again.

The opening exists because the submitting thread is not always the thread that hands jobs over. The game thread passes VIF1 batches to the worker, while movie_players.cpp calls sendPath3Packet, probably from a thread of its own. When the game thread itself submits, no new job can appear between its wait and its lock. When another thread submits, one can, and the comment at the top of the file promises an order that the function does not deliver.

Take a job that sends two PATH2 packets, A and B, and a movie thread that sends a PATH3 packet M. The movie thread calls waitIdle with no job outstanding and returns at once. The game thread then hands over the job, and the worker enters and sends A. With the present lines the movie thread now gets the mutex and sends M, so the packets arrive as A, M, B. With the new lines it gets the mutex, finds the job still running, releases the mutex and waits again, so they arrive as A, B, M. If the movie thread gets the mutex before the worker sends A, and the job is not yet marked as handed over, M simply goes first and the arrival order is M, A, B. That is also a correct result, because the job stays in one piece.

The obvious shortcut is to take gifPathMutex_ first and call waitIdle while holding it. That deadlocks: the worker needs the same mutex to submit the job's own packets, so it could never finish the job being waited for. The wait therefore has to stay outside the lock, and the check has to be repeated inside it. I make enterGifPath a loop that waits, locks, checks, and either returns the lock or releases it and starts over.

For the check I use the worker's busy flag, read under the worker's mutex, and not the outstanding flag alone. A job remains outstanding after it has finished, until the game thread runs its completion, whereas waitIdle only waits for busy to clear. If the loop retried on outstanding, a thread entering in that interval would spin, and the game thread would spin forever if it entered before running the completion itself. I still test isJobPending first, because it is a single atomic load and keeps the common case without a job cheap.

The worker has to be exempt from the check. During its own job busy is true, so without the onWorkerThread test it would release the lock and retry endlessly, since waitIdle returns at once on that thread. With the test in place, the worker passes through the loop once, as it passes through the function today.

The check briefly takes the worker's mutex while gifPathMutex_ is held, which fixes a lock order. The reverse order would arise only if a job or a completion ran with the worker's mutex held. For jobs that is ruled out in practice, because awaitIdleWaiters is meant for a job's own use and has to see waiters that register under that same mutex. For the completion it is very probably the same, but it is worth checking in the worker's source. A thread that keeps meeting fresh jobs may also wait for more than one of them. Each retry blocks in waitIdle, so this costs delay and not a busy loop, and I accept it as the price of the order.

The entries themselves need no new logic, since they already get their lock from enterGifPath. Two comments do need attention. The one at the top should say that the check is made again under the lock, and why the wait is not made there. The one in sendPath3Packet says that the direct route has no ordering to keep, which is too broad: there is no order among the paths to keep there, but a packet still has to stay out of a running job.

A test should run jobs that each submit a recognisable pair of PATH2 packets while a second thread calls sendPath3Packet in a loop, and then assert that no PATH3 packet ever appears inside a pair. It should cover both the queue and the direct sink. A second case should enter from the game thread after a job has finished but before its completion has run, and assert that the call returns, because that is where a check on the wrong flag would hang.

@@ -5,17 +5,40 @@
 // game thread, the movie player and the DMA channels submit PATH3 ones. The
 // held packets, the mask and the queue have no lock of their own, so every
 // entry goes through enterGifPath: a thread other than the worker first lets
-// an outstanding job finish (its packets come first, and the worker is never
-// kept waiting by a thread that waits for it), then the entries exclude each
-// other.
+// an outstanding job finish (its packets come first), then the entries exclude
+// each other. The game thread may hand over the next job between another
+// thread's wait and its lock, so the wait counts only if no job runs once the
+// lock is held; otherwise the thread lets go of the lock and waits again. It
+// never waits for a job with the lock held, because the worker needs the lock
+// to finish that job.
 #include "ps2_memory.h"
 
 #include "gif_queue.h"
 #include "vif1_worker.h"
 
+namespace {
+
+// True when a job is handed over and not finished, seen from a thread other
+// than the worker. A finished job whose completion has not run yet does not
+// count: it sends no more packets, and waitIdle does not wait for it either.
+bool otherThreadRunsJob(Vif1Worker& worker) {
+  if (!worker.isJobPending() || worker.onWorkerThread()) return false;
+  std::lock_guard<std::mutex> lock(worker.mutex);
+  return worker.busy;
+}
+
+}  // namespace
+
 std::unique_lock<std::mutex> PS2Memory::enterGifPath() {
-  vif1Worker_->waitIdle();  // returns at once on the worker and without a job
-  return std::unique_lock<std::mutex>(gifPathMutex_);
+  std::unique_lock<std::mutex> gifPath(gifPathMutex_, std::defer_lock);
+  for (;;) {
+    vif1Worker_->waitIdle();  // returns at once on the worker and without a job
+    gifPath.lock();
+    if (!otherThreadRunsJob(*vif1Worker_)) return gifPath;
+    // A job was handed over after the wait: it may have sent some of its
+    // packets already, so this thread goes behind all of them.
+    gifPath.unlock();
+  }
 }
 
 void PS2Memory::submitGifPacket(uint8_t path, const uint8_t* bytes, uint32_t length, bool flushAfter,
@@ -48,8 +71,9 @@
   if (gifQueue) {
     submitGifPacketLocked(3, bytes, length, true, false);
   } else if (gifSink) {
-    // The direct route has no ordering to keep, so the mask does not hold
-    // host-built packets back there.
+    // The direct route has no order among the paths to keep, so the mask does
+    // not hold host-built packets back there. enterGifPath still keeps them
+    // from landing between the packets of a VIF1 job.
     gifSink(bytes, length);
   }
 }
